The gallery shows each program that draws a fixed picture only at its real size. These programs are about details one or a few pixels wide: dash and dot patterns, hatch lines, a card's rounded corner, the edge of an alternate fill, red construction dots. A reader of the page can hardly make them out. For these five programs, tulvar02 to tulvar06, please add a captioned close-up of the telling part of the drawing, right after the picture as drawn. It must come from what the program really shows, with sharp pixels and unchanged colours. Later pictures of each sequence may move up by one number.

The sequence for a program with a fixed picture has three pictures today, as the comment above Figures says: the drawing as drawn, the drawing cut off in a small client area, and the close question. The first is taken by Shot(f.drawn, {main}), which saves the part of the screen that holds the window, at its real size. Nothing in Figures lets a test point at the part of the drawing that its caption talks about.

That matters because the captions are about very fine things. The one for tulvar06 speaks of bounding boxes and radii in red dots, and tulvar02 exists to tell dash, dot, dash-dot and dash-dot-dot apart. Its four patterned pens have width 0, so each of those lines is one pixel high. At real size a reader has to take the caption's word for it, so the gallery needs a picture in which the pixels themselves can be seen.

The close-up should come from the screen, not from the expected picture. I could call f.picture with a client size and enlarge the result, but then the gallery would show the test's own drawing instead of the program's. ShowsPicture has just accepted the window when the first Shot is taken, so a CaptureClient at that moment is a copy of the checked window. The new ShotDetail starts from that capture.

To save the result I rely on what the harness already offers. ShotArea only saves a rectangle of the screen at its real size, so it does not help. Pixels can save itself as a bitmap with SaveBmp, and ShotFile copies a picture file in as the program's next picture. A TempDir holds the file in between and removes it when ShotDetail returns, by which time ShotFile has made its copy.

For the enlargement I repeat each pixel as a square of kTimes by kTimes, with kTimes set to 4. A StretchBlt through a memory DC would also do it, but its result depends on the stretch mode, and some modes blend or merge neighbouring pixels. Plain repetition keeps edges sharp and introduces no new colour. One factor for the five programs is enough, and it lets the captions say "four times as large" truthfully.

Colour order needs care. Pixels::At returns a COLORREF, which has red in the low byte, while the words behind Raw are 0x00RRGGBB. Copying one into the other unchanged would swap red and blue, and in these drawings that would turn the red pens blue. Enlarge therefore rebuilds the word with RGB(GetBValue(c), GetGValue(c), GetRValue(c)), which puts blue into the low byte. For RGB(255, 0, 0), whose COLORREF is 0x000000FF, this gives 0x00FF0000, which is red in the layout of Raw.

Take tulvar02 as an example. Under the present lines, the pixel at client point (20, 60), the start of the dotted line, appears in the gallery as a single pixel of the window's picture. With the detail {15, 15, 75, 105}, the new picture is 60 * 4 = 240 pixels wide and 90 * 4 = 360 high. The same pixel fills columns 20 to 23 and rows 180 to 183 there, because 20 / 4 is 5 and 180 / 4 is 45, which lead back to 15 + 5 and 15 + 45. The one-pixel line becomes a band four pixels high, and its gaps are just as plain.

The areas are chosen so that each caption is true of what it frames. For tulvar03, {85, 85, 165, 165} takes in the corner at (100, 100), where the second hatched square starts on top of the first. A hatch brush paints its gaps in the background colour by default, so the lower hatch does not show through. For tulvar04, the author line is centred between 30 and 210, so an area ending at x = 120 holds exactly the left half of it, whatever the font's width. For tulvar05 the area holds the quadrilateral and the top of the triangle, where the white overlap lies. For tulvar06 it holds the pie's box, from 120 to 220, with a small margin.

A close-up of the wrong thing would be worse than none, so ShotDetail checks before it saves. The area has to lie inside the captured client area, since I do not want to depend on what At does with a point outside it. The area also has to hold some pixels that are not white. I expect the starting window to be large enough, because the detail areas lie within the drawings that the first captions already describe in full.

The enlarged copy gets a check too: its number of non-white pixels must be exactly kTimes * kTimes, that is 16, times the number in the area. This catches a wrong size or a skipped row or column. The call in ShowFigures is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the sequence must stop at the first failed check.

Figures is filled by position, so the two new members, detail and detailCaption, go right after drawn, and the five initialisers gain their values at the same place. That order also follows the order of the pictures. If an initialiser were forgotten, its size and title would be taken for detail and detailCaption and the compiler would accept it, but the area would then have right and bottom at 0 and hold no pixels, so the check for non-white pixels would fail and a program cannot silently go without its close-up.

The visible side effect is the numbering. Pictures are named by their position in the sequence, so the small window becomes the third picture of these programs and the close question the fourth. The close-up comes before SetClientSize, because the small client areas cut off parts that some details need. For example, tulvar02 shrinks to a height of 70 while its detail reaches down to 105. The existing checks keep their order and their conditions.

@@ -63,15 +63,56 @@
 
 namespace {
 
-// A program that draws a fixed picture: as drawn, cut off in a small client area, and its
-// close question.
+// A program that draws a fixed picture: as drawn, a detail of it enlarged, cut off in a small
+// client area, and its close question.
 struct Figures {
     const wchar_t* program;  // also its class name
     PictureFn picture;
     const wchar_t* drawn;  // the caption of the picture as drawn
+    RECT detail;  // the part of the client area worth a closer look
+    const wchar_t* detailCaption;
     SIZE small;  // a client area that cuts the picture off
     const wchar_t* closeTitle;
 };
+
+// How many times as large as on the screen a detail is shown; the captions say so too.
+const int kTimes = 4;
+
+// `area` of `shown` with each pixel repeated as a square of kTimes x kTimes: the edges stay
+// sharp and no colour is mixed.
+Pixels Enlarge(const Pixels& shown, const RECT& area)
+{
+    const int width = (area.right - area.left) * kTimes;
+    const int height = (area.bottom - area.top) * kTimes;
+    Pixels large(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = shown.At(area.left + x / kTimes, area.top + y / kTimes);
+            // Raw() holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+            large.Raw()[y * width + x] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+    }
+    return large;
+}
+
+// Saves the detail, enlarged from what the window shows, as the next picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ShotDetail(HWND main, const Figures& f)
+{
+    const Pixels shown = CaptureClient(main);
+    ASSERT_LE(f.detail.right, shown.Width()) << "the detail lies outside the window";
+    ASSERT_LE(f.detail.bottom, shown.Height()) << "the detail lies outside the window";
+    const int ink = shown.CountNot(f.detail, kWhite);
+    ASSERT_GT(ink, 0) << "the detail is blank";
+
+    const Pixels large = Enlarge(shown, f.detail);
+    ASSERT_EQ(large.CountNot({0, 0, large.Width(), large.Height()}, kWhite),
+              ink * kTimes * kTimes);
+    TempDir dir;
+    const std::wstring file = dir.File(L"detail.bmp");
+    ASSERT_TRUE(large.SaveBmp(file));
+    ShotFile(f.detailCaption, file);
+}
 
 void ShowFigures(const Figures& f)
 {
@@ -80,6 +121,7 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(ShowsPicture(main, f.picture)) << "the window shows another picture";
     Shot(f.drawn, {main});
+    ASSERT_NO_FATAL_FAILURE(ShotDetail(main, f));
 
     SetClientSize(main, f.small.cx, f.small.cy);
     ASSERT_EQ(ClientSize(main).cx, f.small.cx);
@@ -99,6 +141,9 @@
 {
     ShowFigures({L"tulvar02", tulvar02_view::Picture,
                  L"Five pens: solid 3 pixels wide, dash, dot, dash-dot and dash-dot-dot",
+                 {15, 15, 75, 105},
+                 L"The left ends of the five lines, four times as large: each pen has its own "
+                 L"pattern",
                  {200, 70}, L"終了確認"});
 }
 
@@ -106,6 +151,9 @@
 {
     ShowFigures({L"tulvar03", tulvar03_view::Picture,
                  L"Six squares, one red pen: a solid brush, four hatch brushes and a hollow one",
+                 {85, 85, 165, 165},
+                 L"Where hatched squares meet, four times as large: the gaps of a hatch are "
+                 L"painted white and hide the square below",
                  {280, 170}, L"確認"});
 }
 
@@ -114,6 +162,8 @@
     ShowFigures({L"tulvar04", tulvar04_view::Picture,
                  L"A rounded card with no outline: the author line on an opaque white band, "
                  L"the title straight on the pink",
+                 {15, 15, 120, 55},
+                 L"The card's corner and the left half of the author line, four times as large",
                  {150, 80}, L"確認"});
 }
 
@@ -122,6 +172,9 @@
     ShowFigures({L"tulvar05", tulvar05_view::Picture,
                  L"Polygon with crossing sides, and PolyPolygon: the overlap stays white under "
                  L"the alternate fill",
+                 {140, 5, 215, 75},
+                 L"The quadrilateral and the top of the triangle, four times as large: black "
+                 L"outlines bound the white overlap",
                  {170, 60}, L"確認"});
 }
 
@@ -130,5 +183,8 @@
     ShowFigures({L"tulvar06", tulvar06_view::Picture,
                  L"An ellipse and a pie, with their bounding boxes and the pie's radii in red "
                  L"dots",
+                 {115, 5, 225, 65},
+                 L"The pie, four times as large: its curve touches the dotted box, and the "
+                 L"dotted radii run on past the curve",
                  {200, 70}, L"確認"});
 }
